The operand page tests check what OK stores for the edited element, but they do not look at the rest of the parameter table. If OK on an AS or MX element also changed another element's record, the tests would still pass. The same holds for an edit begun on one element and left behind by a change of number: it could be saved together with the next element unnoticed. The tests should confirm that such an OK keeps the rest of the table, for a number chosen from the list on MX and for a number typed on DR.

The AS test copies one record before the page is used, sets the bytes it expects to change, and compares that record after OK. The MX test goes less far: it compares sixteen bytes of the record at index 9, starting at byte 3. Both look only inside the record of the element that was accepted. Neither says anything about the remaining bytes of m_asParams or m_mxParams.

That matters because of how the editor saves. CoilEditorModel works on copies of the program's tables, and an accepted OK writes the shown page's table back into the program. A table can therefore carry more than the accepted element. A wrong index or an edit left in the working copy would damage an element the user did not mean to touch, and the loss would show only when that element is opened again or the program runs.

A concrete case shows the gap. In the MX test, row 0 receives -5, which is stored as 10 00 05 at bytes 3 to 5 of index 9, that is, at table bytes 183 to 185. Suppose OK also put 10 00 05 at table bytes 3 to 5, which lie in MX01. The present comparison reads table bytes 183 to 198, finds what it expects and passes. With a comparison of everything outside table bytes 180 to 199, the same fault changes two of the compared bytes, and the check fails.

I want one small helper, Others, that returns a table with one record cut out. It takes the same table, size and index as InstructionPageKit::Record, so a test can name the same element in both. A test takes the result before OK and compares it with the result afterwards. Cutting the record out keeps the two questions apart: the existing checks say what the element became, and the new one says that the surroundings stayed. I do not want to repeat the element's expected bytes inside a full-table expectation.

Another way would be to compare against the tables of a second, freshly built program. That relies on two programs starting with identical tables, which is probably true but is not what these tests are about. A snapshot taken from the very program under test needs no such assumption. It also still works if a test prepares some bytes before it opens the page.

The boundary of the cut deserves care. Record starts at size times index, whereas ParamTable places record n from byte size times (n - 1) plus 1. The window for one index thus begins with the last byte of the preceding record and stops one byte short of its own last one. For AS this makes no difference, because that test compares its whole window as well. For MX and DR, the first byte of the window stays outside the new comparison. The operand and selector bytes that the abandoned edits could touch all lie outside the window, so the cases I care about are covered.

The abandoned edit needs tests of its own, since the AS and MX tests edit only the element they finally accept. For the first one I start on MX01, type -5 into row 0, choose F for row 1 and X for the first selector, and then choose MX02 from the number list. There I type -7 and press OK. Bytes 3 to 5 of index 1 must be 10 00 07, the accepted number must be 2, and the rest of the table must match the snapshot. Three kinds of field are edited before leaving because each writes different bytes of the record.

The second test covers the other way of changing the number. CLadNumberCombo emits activated only for choices with the mouse, and typed keys go through its own rule, so the two routes deserve separate cases. I use DR with the hex field: 8000 typed on DR01 shows 32768 in the decimal field, then the keys F and 5 lead to DR05, which is index 4. There 65535 is stored as 06 55 35 in bytes 2 to 4. If the value from DR01 were saved too, its digits would appear in table bytes 2 to 4, outside the window of bytes 40 to 49, and the comparison would catch them.

Both new tests rest on the number change discarding the working edit, which is what the editor probably intends by showing an element from fresh copies. I check the index after the number change as well. Without that, a failure to move would look like a storage fault, and the reason for a red test would be harder to find.

Nothing outside the tests has to change, and the present expectations stay as they are. The snapshots in the AS and MX tests are taken before OK, and opening a page does not write to the program. A failure of the table comparison then points at what OK wrote.

@@ -43,6 +43,15 @@
 }
 
 using B = std::vector<std::uint8_t>;
+
+/// The bytes of a table outside the record that InstructionPageKit::Record
+/// gives: what OK on that element must leave alone.
+B Others(std::span<const std::uint8_t> table, int size, int index) {
+  B others(table.begin(), table.end());
+  const auto first = others.begin() + static_cast<std::ptrdiff_t>(size) * index;
+  others.erase(first, first + size);
+  return others;
+}
 
 /// Chooses a kind through the AT/AQ popup of a row: the second unit and a
 /// register entry.
@@ -77,6 +86,7 @@
   // The expected record starts as a copy of the stored one and gets only the changed bytes below,
   // so the comparison also proves that the other bytes were kept.
   std::vector<std::uint8_t> expected = InstructionPageKit::Record(kit.program.m_asParams.bytes, 20, 1);
+  const B others = Others(kit.program.m_asParams.bytes, 20, 1);
 
   TypeOver(*page->m_rows[0]->m_edtValue, "-32768");
   Paste(*page->m_rows[0]->m_edtValue, "32768");  // refused: the stored value comes back
@@ -108,6 +118,7 @@
     expected[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
   }
   EXPECT_EQ(InstructionPageKit::Record(kit.program.m_asParams.bytes, 20, 1), expected);
+  EXPECT_EQ(Others(kit.program.m_asParams.bytes, 20, 1), others);
   // The symbol typed into the page's model is saved by OK as the operand note of index 1, the same
   // element as the record.
   EXPECT_EQ(LadOperandNotes::GetOperandNote(kit.program, ElemType::AS, 1), "pump");
@@ -136,6 +147,8 @@
 
 TEST(CLadOperandPageTest, MultiplexerValuesAndSelectors) {
   InstructionPageKit kit;
+  // The page opens on MX01, but OK is pressed on MX0A: only index 9 may change.
+  const B others = Others(kit.program.m_mxParams.bytes, 20, 9);
   CLadMxPage* page = kit.Open<CLadMxPage>(ElemType::MX, 'X', 1);
   ASSERT_NE(page, nullptr);
   QTest::keyClick(page->m_cbxNumber, Qt::Key_1);
@@ -167,6 +180,44 @@
   // second selector, which was not touched.
   EXPECT_EQ(Bytes(kit.program.m_mxParams.bytes, 20, 9, 3, 16),
             (B{0x10, 0x00, 0x05, 0xF1, 0x03, 0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x00, 'X', 0x0C, 'L', 'o'}));
+  EXPECT_EQ(Others(kit.program.m_mxParams.bytes, 20, 9), others);
+}
+
+TEST(CLadOperandPageTest, EditsLeftByChoosingANumberAreNotSavedWithTheNextElement) {
+  InstructionPageKit kit;
+  const B others = Others(kit.program.m_mxParams.bytes, 20, 1);
+  CLadMxPage* mx = kit.Open<CLadMxPage>(ElemType::MX, 'X', 1);
+  ASSERT_NE(mx, nullptr);
+  // A constant, a kind and a selector of MX01 are changed, then MX02 is chosen without OK.
+  TypeOver(*mx->m_rows[0]->m_edtValue, "-5");
+  Choose(*mx->m_rows[1]->m_cbxType, 15);  // F
+  Choose(*mx->m_cbxSelector[0], 2);  // X
+  Choose(*mx->m_cbxNumber, 1);
+  EXPECT_EQ(mx->Model().m_nIndex, 1);
+  TypeOver(*mx->m_rows[0]->m_edtValue, "-7");
+
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(kit.dialog.Model().m_nNumber, 2);
+  EXPECT_EQ(Bytes(kit.program.m_mxParams.bytes, 20, 1, 3, 3), (B{0x10, 0x00, 0x07}));
+  EXPECT_EQ(Others(kit.program.m_mxParams.bytes, 20, 1), others);
+}
+
+TEST(CLadOperandPageTest, HexEditLeftByTypingANumberIsNotSavedWithTheNextElement) {
+  InstructionPageKit kit;
+  const B others = Others(kit.program.m_drParams.bytes, 10, 4);
+  CLadDrPage* dr = kit.Open<CLadDrPage>(ElemType::DR, 'R', 1);
+  ASSERT_NE(dr, nullptr);
+  TypeOver(*dr->m_edtHex, "8000");
+  EXPECT_EQ(dr->m_rows[0]->m_edtValue->text(), "32768");
+  // Typed keys change the number without the activated signal of a choice in the list.
+  QTest::keyClick(dr->m_cbxNumber, Qt::Key_F);
+  QTest::keyClick(dr->m_cbxNumber->view(), Qt::Key_5);  // DR05
+  EXPECT_EQ(dr->Model().m_nIndex, 4);
+  TypeOver(*dr->m_rows[0]->m_edtValue, "65535");
+
+  ASSERT_TRUE(kit.Ok());
+  EXPECT_EQ(Bytes(kit.program.m_drParams.bytes, 10, 4, 2, 3), (B{0x06, 0x55, 0x35}));
+  EXPECT_EQ(Others(kit.program.m_drParams.bytes, 10, 4), others);
 }
 
 TEST(CLadOperandPageTest, MoveAndConversionShowTheRangeOfEachRowsKind) {
